Tidy up the document and page handling in PrinterCanvas. Finish and KillDoc each spell out how an open document is closed and its page state reset, and two places make a page break in the same way. The constructor also asks the device for its size and resolution right before measureDevice is called for the same purpose. If one copy changes and its twin does not, a stale flag could carry over into the next print job. Each of these steps should be written once. Pages, job counts, canvas size and the behaviour without a device must stay exactly as they are.

The page state of this canvas is held in painter_, pageBreakPending_ and pageDrawn_, and the code that maintains it is repeated. Finish ends the painter, resets the pointer and sets both flags to false, with the job count in the middle. KillDoc does the same ending, resetting and clearing in its own words. The two copies agree today, but nothing keeps them in agreement, and a flag missed in one of them would describe a page of a document that no longer exists.

The page break is repeated in a similar way. painter() calls newPage and clears pageBreakPending_, while the NewPage case calls newPage and clears pageDrawn_. Both test a flag, start a page and clear that same flag. Both also test painter_, which makes a reader wonder whether a flag can be true while no document is open.

It cannot. pageDrawn_ becomes true only at the end of painter(), after the painter has been opened successfully. A pending break belongs to EndDoc, which returns first when painter_ is null. Both places that close a document set both flags to false. So a null painter_ already implies two false flags, and the extra painter_ tests decide nothing. Once closing is written in one place, that rule can be stated there and the break can depend on the flag alone.

Ideally these steps would be private member functions, but that would mean touching the class declaration for something no other file needs to know. I prefer two small functions local to this file. closeDocument takes the painter pointer and the two flags by reference, and breakPageIfDue takes the device and the flag that asks for the break. Making KillDoc call Finish would be shorter still, but Finish increments jobsEnded_ and a killed job must not be counted, so it would need a special case that hides the difference between the two.

The order inside Finish matters. The count depends on pageDrawn_, and closeDocument clears that flag, so the count has to come first. Take joined jobs where two jobs have both been closed by EndDoc: jobsEnded_ is 2 and pageDrawn_ is false. Today Finish ends the painter, finds nothing newly drawn and leaves 2. With the count moved ahead of the closing, it reads the same false flag and still leaves 2. If something was drawn after the second EndDoc, both orders give 3. A count placed after closeDocument would give 2 in that last case, so I add that reason to the comment.

KillDoc keeps its abort ahead of the closing, because ending the painter first would complete the job. It can also arrive when nothing has been drawn, so closeDocument has to accept a null painter and skip the end call. Finish still returns at once on a null painter_, which matters because the printing code calls Finish itself, and a further call must not count a job twice.

For the breaks, consider a drawing followed by two NewPage calls. Today the first call finds pageDrawn_ true, calls newPage and sets the flag to false, and the second call does nothing. breakPageIfDue gives the same single break. Without a device, painter() returns null before it can set pageDrawn_, so NewPage never reaches the device. I pass the device as a pointer for that reason, since dereferencing a null device_ merely to make the call would be wrong.

Opening the document becomes simpler for the same reason. At present painter() stores a new QPainter in painter_ and has to reset it when begin fails. If a local pointer holds it until begin succeeds, painter_ is never assigned a painter without a document, and the failure path is just a return of nullptr. The render hint is still set before measureDevice runs, and painter_ is already assigned at that point, as it is now. The move needs the utility header.

The constructor is the last repetition. Four conditional expressions read the size and resolution for the base class, and then the body calls measureDevice. Starting the base at 1 by 1 and 600 dpi is enough. For a device of 4800 by 6800 pixels, the base now starts at those values and is then measured again; afterwards it starts at 1 by 1 and the measurement brings it to 4800 by 6800. This relies on resizeDevice measuring the scale again in unit modes, which is its documented behaviour, and a fresh canvas starts in pixels. With a null device the canvas stays at 1 by 1, provided that measureDevice returns early there, which I still have to confirm.

The existing canvas tests should pass without changes. The cases worth pinning are the scale width and height of a fresh canvas with and without a device, a single break for repeated NewPage calls, and a joined count of 2 after Finish as against 3 when something was drawn late. A test of KillDoc on an open document should find JobActive false and JobsEnded unchanged, and the next drawing should begin a new document without an extra page.

@@ -13,14 +13,34 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
+#include <utility>
+
 namespace platform {
 
-// Without a device the canvas is 1 by 1 at 600 dpi, and drawing calls are dropped because
-// painter() returns null.
-PrinterCanvas::PrinterCanvas(QPagedPaintDevice* device)
-    : Canvas(device ? device->width() : 1, device ? device->height() : 1, device ? device->logicalDpiX() : 600,
-             device ? device->logicalDpiY() : 600),
-      device_(device) {
+namespace {
+
+// Closes the document `painter` has open, if any, and clears the page state that belonged to it:
+// without an open document both flags are false.
+void closeDocument(std::unique_ptr<QPainter>& painter, bool& pageBreakPending, bool& pageDrawn) {
+    if (painter) painter->end();
+    painter.reset();
+    pageBreakPending = false;
+    pageDrawn = false;
+}
+
+// Starts a new page if the flag `due` asks for one, and clears the flag. A flag that is set implies
+// an open document, and so a device.
+void breakPageIfDue(QPagedPaintDevice* device, bool& due) {
+    if (!due) return;
+    device->newPage();
+    due = false;
+}
+
+}  // namespace
+
+// Without a device the canvas stays 1 by 1 at 600 dpi, and drawing calls are dropped because
+// painter() returns null. With one, measureDevice() sets the real size and resolution.
+PrinterCanvas::PrinterCanvas(QPagedPaintDevice* device) : Canvas(1, 1, 600, 600), device_(device) {
     installCountryFontSubstitutions();
     measureDevice();
 }
@@ -51,17 +71,12 @@
 
 QPainter* PrinterCanvas::painter() {
     if (!device_) return nullptr;
-    if (pageBreakPending_ && painter_) {
-        device_->newPage();
-        pageBreakPending_ = false;
-    }
+    breakPageIfDue(device_, pageBreakPending_);
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(device_)) {
-            painter_.reset();
-            return nullptr;
-        }
-        painter_->setRenderHint(QPainter::TextAntialiasing);
+        auto opened = std::make_unique<QPainter>();
+        if (!opened->begin(device_)) return nullptr;
+        opened->setRenderHint(QPainter::TextAntialiasing);
+        painter_ = std::move(opened);
         measureDevice();
     }
     pageDrawn_ = true;
@@ -70,13 +85,11 @@
 
 void PrinterCanvas::Finish() {
     if (!painter_) return;
-    painter_->end();
-    painter_.reset();
     // EndDoc has already counted each joined job, so only one drawn on since then adds to the
-    // count: two joined jobs, both closed by EndDoc, stay at 2.
+    // count: two joined jobs, both closed by EndDoc, stay at 2. Counted before the document is
+    // closed, since closing it clears pageDrawn_.
     if (!joinJobs_ || pageDrawn_) ++jobsEnded_;
-    pageBreakPending_ = false;
-    pageDrawn_ = false;
+    closeDocument(painter_, pageBreakPending_, pageDrawn_);
 }
 
 std::optional<QRectF> PrinterCanvas::measureInk(const QString& text, const CanvasFont& font) const {
@@ -91,10 +104,7 @@
     switch (op.kind) {
     case CanvasOp::NewPage:
         // A page not yet drawn on is reused, so two NewPage calls in a row give one break.
-        if (painter_ && pageDrawn_) {
-            device_->newPage();
-            pageDrawn_ = false;
-        }
+        breakPageIfDue(device_, pageDrawn_);
         return;
     case CanvasOp::EndDoc:
         if (!painter_) return;
@@ -112,9 +122,7 @@
         // Aborted before the painter ends, since ending it would complete the job; a killed job is
         // not counted.
         if (auto* printer = dynamic_cast<QPrinter*>(device_)) printer->abort();
-        if (painter_) painter_->end();
-        painter_.reset();
-        pageBreakPending_ = pageDrawn_ = false;
+        closeDocument(painter_, pageBreakPending_, pageDrawn_);
         return;
     case CanvasOp::Background:
     case CanvasOp::Clear:
